The history window benchmarks only run with a journal of 10,000 entries, so they cannot show how opening, filtering, refreshing and showing differences grow with the journal. They also ignore failures while preparing the history, so a time may describe an incomplete one. Run all four with 100, 1,000 and 10,000 entries and put the size in the reported name. The opening benchmark needs a name that fits any size. The refresh benchmark must stay close to its nominal size however long it runs. If the history cannot be written or read whole, report an error instead of a time.

The four benchmarks each construct `BigHistory history(10000)` and measure one action of the window. That gives one point per action. A single point says how long something takes today, but not whether the cost is fixed, proportional to the journal or worse.

The gap matters most for `BM_RefreshAfterOneEntry`. Its comment says that only the appended entry is read, and `TfmMeterHistory::Refresh()` is documented as taking only the lines appended since the last call. With one journal size, the benchmark cannot support or contradict that. If somebody made the refresh go through the whole journal, the number would rise, but nothing in the output would tie the rise to the journal's length.

So I want the size to be a benchmark argument. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1,000 and 10,000, and the library appends the argument to the name, as in `BM_SwitchFilter/1000`. A reader can then compare three rows of one action directly. I considered a command-line option for the size instead, but it would need three runs to obtain the same comparison, and the size would not appear in the names.

The names are visible to whoever filters by them. A filter on `BM_SwitchFilter` still matches, because the library treats the filter as a regular expression that may match part of a name. `BM_OpenWithTenThousandEntries` cannot stay, since `BM_OpenWithTenThousandEntries/100` would contradict itself. I rename it to `BM_OpenWindow`, and anyone who selects the old name has to switch to the new one.

Making the size variable exposes a problem in the refresh benchmark. Every iteration appends a line to the same journal, and the library chooses the iteration count by time. With 10,000 entries, 2,000 iterations leave 12,000 entries, which is a moderate drift. Starting from 100 entries, the same 2,000 iterations would leave 2,100, so a row labelled 100 would mostly describe a journal of another size.

I therefore limit the growth to a tenth of the nominal size. When `appended` reaches `size / 10`, the benchmark makes a new history and a new window while the timer is paused. For the argument 100 this happens after 10 appended entries, so the timed refreshes see journals of 101 to 110 entries. For 10,000 it happens after 1,000 entries, which gives 10,001 to 11,000. The untimed work stays reasonable as well, because each rebuild is spread over a tenth of the journal's size in iterations.

A fixed iteration count would also limit the growth, but it fits the small journal badly. A tenth of 100 is only 10 iterations, which is too few for a steady average of a short operation. Rebuilding leaves the library free to choose its iteration count.

The second weakness is that the preparation is never checked. `SaveMeterImageFile` returns false when it cannot write, and both calls drop the result. The journal is written through a `FILE*` that is used without a look at what `fopen` returned, and the results of `fwrite` and `fclose` are dropped too. If the disk fills up halfway through the journal, the window lists fewer entries and the benchmark reports a time that looks better than it should.

I add a `written` flag to `BigHistory` that starts false and becomes true only after both images and the journal have been written. An invalid temporary folder also ends the constructor early, before anything is written into it. The result of `fclose` counts because buffered data may only reach the file at that point. The file is closed even when `fwrite` was short, since `fclose` is evaluated first in the expression.

Writing the files is only half of it, because the window must also have read them. `Entries()` returns the entries read so far, so its size can be compared with the number that the journal should hold. For a journal of 1,000 entries of which the window read 640, the present code would report the time for 640 entries under a name that claims more. The new check finds 640 instead of 1,000 and calls `SkipWithError`, so that row carries an error message and no time.

All four benchmarks need the same preparation and the same check, so I put them into a small struct, `OpenHistory`, which holds the history, its window, the nominal size and the number of appended entries. Member order matters here: the window's hooks capture the `BigHistory` object, so the window is declared after it and is destroyed first. `BM_OpenWindow` uses the struct for the check and then builds a further window in each iteration, exactly the work it times today.

In the refresh benchmark the check runs in the paused part of each iteration, before the append, and once more after the loop, so the last refresh is covered too. A failed `AppendJournalEntry` now ends the benchmark with an error, because otherwise it would time a refresh that has nothing to read. `SkipWithError` does not leave the loop by itself, so each such place breaks out explicitly. If the check after the loop fails as well, the library keeps the first message.

The comment on the meter identifications says that the connected meter owns 500 of the 10,000 entries. That holds for one size only, so it now gives the proportion: one entry in twenty, which is 5 of 100 and 50 of 1,000. The filter benchmark therefore still switches between a small share and the whole journal at every size. The comment at the top of the file also has to name the three sizes and the error reporting.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things: twelve rows, three per action, each ending in its size, and no errors on a healthy disk. Pointing the temporary folder at a location that cannot be written should give an error in every row. The process exit status probably stays zero in that case, so a script that consumes the output should look for the error entries and not rely on the status.

@@ -1,6 +1,8 @@
-// The "Meter history" window with a journal of 10,000 entries: opening it (the whole journal read
-// and listed), switching the meter filter, reading on after one more entry, and showing the
-// differences of one entry.
+// The "Meter history" window with journals of 100, 1,000 and 10,000 entries: opening it (the whole
+// journal read and listed), switching the meter filter, reading on after one more entry, and
+// showing the differences of one entry. The journal size is the number at the end of each
+// benchmark's name. A benchmark whose history cannot be written or read whole reports an error
+// instead of a time.
 //
 //   history_window_bench                        the benchmarks
 //   history_window_bench --screenshot=FILE.png  a picture of the window after a read, a set
@@ -43,12 +45,14 @@
     // appends of BM_RefreshAfterOneEntry.
     folder = dir.path().toStdString() + "/";
     const MeterImage image = sim::DefaultMeterImage(kFirmware17042702);
-    sim::SaveMeterImageFile(folder + "before.meterConfig", image);
+    // Any failure leaves `written` false.
+    if (!dir.isValid()) return;
+    if (!sim::SaveMeterImageFile(folder + "before.meterConfig", image)) return;
     MeterImage after = image;
     // The after image differs from the before image in one configuration byte, so every entry has
     // a difference to show.
     after.SetCfg<std::uint8_t>(0xE5, 17);
-    sim::SaveMeterImageFile(folder + "after.meterConfig", after);
+    if (!sim::SaveMeterImageFile(folder + "after.meterConfig", after)) return;
     std::string text;
     for (int i = 0; i < count; ++i) {
       JournalEntry e;
@@ -59,7 +63,7 @@
       e.address = "254";
       char id[16];
       // Entry i gets ID 12345600 + i % 20, which gives 20 meters. The connected meter 12345607
-      // owns entries 7, 27, 47 and so on: 500 of the 10,000.
+      // owns entries 7, 27, 47 and so on: one in twenty, at every journal size used here.
       std::snprintf(id, sizeof id, "%08d", 12345600 + i % 20);
       e.id_before = e.id_after = id;
       e.firmware = kFirmware17042702;
@@ -77,8 +81,10 @@
     // The journal is written in one piece. Binary mode keeps each line ending as the single
     // newline added above.
     std::FILE* f = std::fopen((folder + "journal.jsonl").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    written = std::fclose(f) == 0 && whole;
   }
   // The dialogs hook captures `this`, so the hooks must not outlive this BigHistory. The connected
   // meter is fixed, and every load reports success.
@@ -91,57 +97,103 @@
     return h;
   }
   ScriptedDialogs dialogs;
+  // True once both images and the whole journal are in the folder.
+  bool written = false;
+};
+
+// A history of its own with the window open on it. The benchmark's argument is the journal size.
+struct OpenHistory {
+  const int size;    // entries the journal is made with
+  int appended = 0;  // entries appended to it since
+  BigHistory history;
+  // Declared after the history its hooks refer to, so that it is destroyed first.
+  ui::TfmMeterHistory window;
+
+  explicit OpenHistory(const benchmark::State& state)
+      : size(static_cast<int>(state.range(0))), history(size), window(history.Hooks()) {}
+
+  // Whether the history was written and the window has read every entry of it. When not, the
+  // benchmark is marked as failed, and the caller leaves it: a time would describe another journal
+  // than the name says.
+  bool Usable(benchmark::State& state) const {
+    if (!history.written) {
+      state.SkipWithError("the history cannot be written");
+      return false;
+    }
+    if (window.Entries().size() != static_cast<std::size_t>(size + appended)) {
+      state.SkipWithError("the window has not read the whole journal");
+      return false;
+    }
+    return true;
+  }
 };
 
 // Each iteration builds a new window, which reads and lists the whole journal. The entry count is
 // kept so the construction cannot be dropped as unused.
-void BM_OpenWithTenThousandEntries(benchmark::State& state) {
-  BigHistory history(10000);
+void BM_OpenWindow(benchmark::State& state) {
+  OpenHistory open(state);
+  if (!open.Usable(state)) return;
   for (auto _ : state) {
-    ui::TfmMeterHistory w(history.Hooks());
+    ui::TfmMeterHistory w(open.history.Hooks());
     benchmark::DoNotOptimize(w.Entries().size());
   }
 }
-BENCHMARK(BM_OpenWithTenThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchFilter(benchmark::State& state) {
-  BigHistory history(10000);
-  ui::TfmMeterHistory w(history.Hooks());
-  auto* filter = w.findChild<QComboBox*>("cbHistoryMeters");
+  OpenHistory open(state);
+  if (!open.Usable(state)) return;
+  auto* filter = open.window.findChild<QComboBox*>("cbHistoryMeters");
   int i = 0;
   // `++i % 2` alternates indexes 1 and 0, so every iteration really changes the selection. Setting
   // the index the combo box already has would do no work.
   for (auto _ : state) filter->setCurrentIndex(++i % 2);
 }
-BENCHMARK(BM_SwitchFilter)->Unit(benchmark::kMillisecond);
-
-// One more entry appended: only it is read.
+BENCHMARK(BM_SwitchFilter)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// One more entry appended: only it is read, so the time should not follow the journal size.
 void BM_RefreshAfterOneEntry(benchmark::State& state) {
-  BigHistory history(10000);
-  ui::TfmMeterHistory w(history.Hooks());
+  auto open = std::make_unique<OpenHistory>(state);
+  if (!open->Usable(state)) return;
   // The last entry is copied once and appended again on each iteration, so the journal grows by
   // one line per measured refresh.
-  const JournalEntry e = w.Entries().back();
+  const JournalEntry e = open->window.Entries().back();
   for (auto _ : state) {
-    // Only the refresh is timed, not the append.
+    // Only the refresh is timed, not the append or a new history.
     state.PauseTiming();
-    AppendJournalEntry(history.folder + "journal.jsonl", e);
+    // A journal that has grown by a tenth is replaced by a new one. Otherwise many iterations
+    // would turn a journal of 100 entries into one of thousands.
+    if (open->appended == open->size / 10) open = std::make_unique<OpenHistory>(state);
+    if (!open->Usable(state)) break;
+    if (!AppendJournalEntry(open->history.folder + "journal.jsonl", e)) {
+      state.SkipWithError("the journal cannot be appended to");
+      break;
+    }
+    ++open->appended;
     state.ResumeTiming();
-    w.Refresh();
-  }
-}
-BENCHMARK(BM_RefreshAfterOneEntry)->Unit(benchmark::kMillisecond);
+    open->window.Refresh();
+  }
+  // The check in the loop comes before each append, so the last refresh is checked here.
+  open->Usable(state);
+}
+BENCHMARK(BM_RefreshAfterOneEntry)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowDifferencesOfOneEntry(benchmark::State& state) {
-  BigHistory history(10000);
-  ui::TfmMeterHistory w(history.Hooks());
-  w.findChild<QComboBox*>("cbHistoryMeters")->setCurrentIndex(1);  // all meters
-  auto* list = w.findChild<QTreeWidget*>("lvHistory");
+  OpenHistory open(state);
+  if (!open.Usable(state)) return;
+  open.window.findChild<QComboBox*>("cbHistoryMeters")->setCurrentIndex(1);  // all meters
+  auto* list = open.window.findChild<QTreeWidget*>("lvHistory");
   int i = 0;
   // Alternating top-level items 1 and 0 makes every iteration a change of the current item.
   for (auto _ : state) list->setCurrentItem(list->topLevelItem(++i % 2));
 }
-BENCHMARK(BM_ShowDifferencesOfOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDifferencesOfOneEntry)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 int Screenshot(const char* path) {
   // A fresh data folder and settings file keep the picture free of earlier history entries and
